Logger failures vanish without a trace today. When every back end fails to write a message, the message is lost and nobody learns that it existed or why. When standard error is the journal and the console write fails, the system-log copy is still left out, so the journal gets no record at all. A back end that fails to close while being removed is equally silent. A message that no back end could write should appear on standard error with the reasons, the system-log copy should be sent when the console did not reach the journal, and failed closes should be reported.

The back ends already say what went wrong, because log and close both return a Status that carries an Error. The logger throws both away: RemoveBackend casts the result of close to void, and the loop in doLog does the same with the result of log. The comment in that loop justifies this by saying that the remaining back ends are still served. That is a good reason not to stop at a failure, but it is no reason to forget it.

The loss matters most when there is only one back end. Unless the verbose flag is set, a logger from NewLogger has at most the system-log back end. Suppose such a logger, named orvane-ctl/filelock, handles the text "lock.cpp:41: cannot lock" and log returns an error reading "connection refused". At present doLog returns and nothing has been written anywhere. With the new code, standard error receives "<error> logger orvane-ctl/filelock: message not written (syslog: connection refused): lock.cpp:41: cannot lock", after the source position that errLog puts in front.

The journal case is a second form of the same fault. The journal flag is computed before the first write, from writesToJournal, which only says where the console would write. Take a list of syslog and then a console in journal mode, where the console write fails with "broken pipe". The present loop skips syslog because journal is true, ignores the console failure, and ends with no record, although a working system-log connection was available. I keep the early decision, since the system log may stand ahead of the console, but I also record in journaled whether such a write succeeded. If none did, the copy that was held back is no duplicate, so it is sent after the loop. In this example the system log then holds the message and standard error gets no extra line.

I considered reporting each failed write, and decided against it. With a console and a system log whose daemon is gone, every message would produce a second line on standard error although the console has already shown it. The useful limit is a message that nobody took. So doLog collects the reasons in failures, sets written on any success, and calls errLog only when written is false and there is at least one reason. The second condition keeps a logger without back ends as silent as it is now.

The report has to bypass the back ends. Sending it through the logger would hand it to the very objects that have just failed, and doLog works under backends_lock_, a std::mutex that must not be locked again by the same thread. errLog writes straight to standard error, and its header describes it as the package's error line writer. If standard error is broken too, the report is lost, and there is nowhere left to send it.

For RemoveBackend, the back end still leaves the list when close fails. Keeping it would leave a half-closed object receiving messages, and callers of RemoveBackend expect the kind to be gone. The failure becomes a line marked <warning> with the logger's name, the kind and the error text. Both reports describe a failed back end as its kind, a colon and the error text, so a small helper, backendFailure, builds that part for both.

One visible consequence concerns priorities that the back ends have no mapping for. They return ErrInvalidLogLevel, so a message logged at kDisable is refused by the console and the system log alike. It is dropped quietly now, and it will show up on standard error with "unknown log level" as the reason for each back end. I think that is right, because such a call is a programming mistake. The opening comment also has to mention the new route to standard error.

Tests can use fake back ends whose log or close returns an error. They should pin down that a single failing back end puts the message and the reason on standard error, and that one success among several keeps standard error quiet. They should also check that a failing journal console lets the system-log copy through exactly once, while a working one still holds it back. A last case should remove a back end whose close fails, then expect the warning and a list without that kind.

@@ -1,7 +1,9 @@
 /*
  * Turns each accepted message into one text and hands it to the logger's back ends in list order,
  * and keeps the process-wide list of loggers. A message goes through emit, which has doBuildMsg
- * build the text, and then doLog, which writes it under backends_lock_. g_registry_lock guards the
+ * build the text, and then doLog, which writes it under backends_lock_. A message that every back
+ * end failed to write is put on standard error with the reasons, and so is a back end's failure to
+ * close; both go through errLog and not through a back end. g_registry_lock guards the
  * list and the verbose flag; it is released before a back end is added or removed, so the two
  * locks do not nest. NewLogger reads the argument list, so Init has to run before it to have an
  * effect.
@@ -29,6 +31,12 @@
 // Guarded by g_registry_lock. NewLogger reads it, so loggers created after SetVerbose follow the
 // flag too.
 bool g_verbose = false;
+
+// Kind and reason of a back end's failed call, for example "syslog: connection refused". Meant for
+// errLog, since a logger cannot count on a back end that has just failed to carry the report.
+std::string backendFailure(const Backend& backend, const Error& err) {
+  return backend.typeName() + ": " + err.Text();
+}
 
 // Smaller numbers are more severe: kError is 3, so kPanic (2) passes and kWarning (4) does not.
 bool isNeedTraceMore(Priority p) {
@@ -88,7 +96,11 @@
   // and kind "b", i is 2 (kept), 1 (erased), 0 (kept); an empty list ends the loop at once.
   for (size_t i = backends_.size(); i-- > 0;) {
     if (backends_[i]->typeName() != kind) continue;
-    (void)backends_[i]->close();
+    // A back end that fails to close leaves the list all the same.
+    if (const Status s = backends_[i]->close(); !s) {
+      errLog("<warning> logger " + name_ + ": back end not closed cleanly (" +
+             backendFailure(*backends_[i], s.error()) + ")");
+    }
     backends_.erase(backends_.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
@@ -129,11 +141,34 @@
   // ahead of the console.
   const bool journal =
       std::ranges::any_of(backends_, [](const auto& b) { return b->writesToJournal(); });
+  bool written = false;
+  bool journaled = false;
+  std::string failures;
+  const auto deliver = [&](Backend& b) {
+    if (const Status s = b.log(p, text); !s) {
+      if (!failures.empty()) failures += "; ";
+      failures += backendFailure(b, s.error());
+      return;
+    }
+    written = true;
+    if (b.writesToJournal()) journaled = true;
+  };
   for (const auto& b : backends_) {
-    // Only the system-log copy is dropped; back ends of other kinds still get the text. A failed
-    // write is ignored, so the remaining ones are served.
+    // Only the system-log copy is held back; back ends of other kinds still get the text. A failed
+    // write does not end the loop, so the remaining ones are served.
     if (journal && b->typeName() == "syslog") continue;
-    (void)b->log(p, text);
+    deliver(*b);
+  }
+  // Nothing reached the journal, so the copy held back above would not be a second record.
+  if (journal && !journaled) {
+    for (const auto& b : backends_) {
+      if (b->typeName() == "syslog") deliver(*b);
+    }
+  }
+  // One back end that took the text is enough to stay quiet. Without back ends there is no failure
+  // either, so such a logger remains silent.
+  if (!written && !failures.empty()) {
+    errLog("<error> logger " + name_ + ": message not written (" + failures + "): " + text);
   }
 }
 
